The shipped add-ins are registered at start-up and run by template name, but the tests never run them from the add-in menu, which is how a user reaches them. A menu item that ran the wrong function, or passed a stale model or none, would go unnoticed. Cover that route. Start-up should fill and show the menu, including a menu attached only after the scripts have run. A click should run the add-in on whichever model is active at that moment, or on none. Clearing should empty and hide the menu. Every existing check must stay.

The start-up test runs the event scripts and compares each entry of `context.menuManager.Items()` with a literal made of the caption, the template name and the function name. The statistics test then calls `RunScriptTemplate` itself, with "AddInModelStats" and "Main" written out by hand. Both halves are checked, but nothing connects them. The test supplies the template name that a real click would have to take from the item.

That connection is the job of `TMenuManager`. It hands each item to an `AddInsMenu` with a callback, and a click is meant to call its `Run` function with the item's template, the item's function and whatever `ActiveModel` answers. The fixture here sets none of these, so no shipped add-in is ever run by a click in this program.

A concrete case shows the gap. Suppose the callback of "Model statistics" captured the model that was active when the item was added. At start-up there is no model, so every later click would show "Model statistics need an open model: open or activate a model window first." even with the sample model active. Under the present lines the start-up test still sees "Model statistics -> AddInModelStats.Main", and the statistics test still passes `&f.model` by itself, so both pass.

With the new test, the same fault shows at once. The test clicks without a model, then with the sample model active, then without one again. The expected boxes are the hint, then "Entities: 4\nAttributes: 14\nIndexes: 1\nDictionary types: 0", then the hint again. A model captured at start-up would give the hint three times, and a model captured at the first useful click would get the last box wrong.

To click anything I need a menu. `AddInsMenu` is an abstract class with three methods, so a small `FakeAddInsMenu` can keep the captions with their callbacks and remember the visibility it was last given. It belongs in this file because it serves these samples only, and it follows the style of the other fakes, which record what they are told and leave the judgement to the test.

I could call `MenuItemClick` with an index instead and do without the fake. That would skip the callback that the manager gives to the menu, and it is this callback that the main window holds. It would also tie the tests to item positions. Clicking by caption reads as the user's action and covers the caption and its callback together.

A click by caption must not fail quietly. If the caption is not in the menu, `Click` reports a test failure that names it. Otherwise a renamed item would show only as an empty list of boxes, which says little about the cause. `Click` also copies the callback before calling it, because a script can reach the menu manager and could empty the menu while its own callback is still running.

The wiring goes into a `StartUp` method of the fixture. It installs a `Run` function that forwards to `RunScriptTemplate`, an `ActiveModel` that answers the fixture's `active` pointer, and the fake menu, and then it runs the start-up event without a model. The main program probably installs its functions in much the same way. Reading `active` inside the lambda matters, since a copy of the pointer taken at start-up would build the very fault I want to catch into the test itself.

Lifetime needs some care. `context` lives in the `HostFixture` base, so it is destroyed after the members of `SampleFixture`, and the menu manager would briefly hold a pointer to a destroyed menu. Whether its destructor touches the menu still has to be checked. I would rather not depend on it, so the fixture's destructor calls `SetMenu(nullptr)`, which is the documented way to detach a menu.

There are two orders in which the menu and the items can meet, and both are worth covering. `StartUp` attaches the menu first, so items reach it as the scripts add them. The existing start-up test keeps running the scripts with no menu attached. It then attaches one and expects both captions in it and the menu visible. That test therefore keeps its original situation and all its checks, and gains the late attachment.

The CSV add-in gets a click test as well, because it is the second item and would reveal callbacks that all run the first one. With "Export entities to CSV..." clicked on the sample model, the chooser should be asked once, and the chosen file should equal the golden file that the run by name is already compared with. I check that the file exists before reading it, because `ReadFile` answers an empty string for a missing file, and a clear message is better than a long text difference.

The last new test clears the manager after start-up. The contract of `Clear` is that it removes the items and hides the menu. So I expect `Items()` to be empty, no captions left in the fake and `visible` false. It first requires the menu to be visible, because the fake starts out hidden and the final check would otherwise prove nothing if the menu had never been shown.

The statistics text and the hint are now needed in two tests, so they become the constants `kSampleStatistics` and `kNoModelHint`. The run by name keeps its expected texts and their order. With shared constants, the run by name and the run by click are held to the same words. Both tests also check that `RunningScripts` is back at 0, so a click may not leave the model marked as busy.

Nothing outside the tests has to change, as `Run`, `ActiveModel`, `SetMenu` and `Clear` are all public already. The only new include is the menu manager's header, which declares `AddInsMenu`. The comment at the top of the file says how the add-ins are run, so it has to mention the click in the menu too.

@@ -1,9 +1,9 @@
 /*
  * Runs the shipped add-ins and the console sample scripts on a loaded sample model and compares
  * menu entries, message boxes, written files and log text with literals or golden files. Add-ins
- * go through RunEventScripts and RunScriptTemplate, console samples through RunConsoleScript with
- * a log of their own. Files land in a temporary folder, which the fixture sets as the files
- * folder, so the source tree is read and not written.
+ * go through RunEventScripts and RunScriptTemplate, by name and by a click in a fake add-in menu,
+ * console samples through RunConsoleScript with a log of their own. Files land in a temporary
+ * folder, which the fixture sets as the files folder, so the source tree is read and not written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "scripting/objects/ObjectsFixture.h"
 #include "scripting/objects/ScriptTextFile.h"
 #include "scripting/objects/TConsoleStringList.h"
+#include "scripting/objects/TMenuManager.h"
 #include "scripting/runner/ConsoleRun.h"
 #include "scripting/runner/ScriptTemplateRunner.h"
 #include "support/SourceFolder.h"
@@ -37,6 +38,49 @@
 std::string Golden(const std::string& name) {
     return ReadFile(SourcePath("tests/scripting/runner/golden/" + name));
 }
+
+// What the statistics add-in shows for the sample model, and without a model.
+constexpr const char* kSampleStatistics = "Entities: 4\nAttributes: 14\nIndexes: 1\nDictionary types: 0";
+constexpr const char* kNoModelHint =
+    "Model statistics need an open model: open or activate a model window first.";
+
+// The add-in menu of the main window: keeps the items the menu manager puts there and clicks them
+// by caption, so that a test reaches an add-in the way the user does.
+class FakeAddInsMenu : public AddInsMenu {
+public:
+    void AddItem(const std::string& caption, std::function<void()> onClick) override {
+        items.push_back({caption, std::move(onClick)});
+    }
+    void RemoveItems() override { items.clear(); }
+    void SetVisible(bool value) override { visible = value; }
+
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const Item& item : items) {
+            captions.push_back(item.caption);
+        }
+        return captions;
+    }
+    // A caption the menu does not hold fails the test.
+    void Click(const std::string& caption) {
+        for (const Item& item : items) {
+            if (item.caption == caption) {
+                // A copy: the script may change the menu while it runs.
+                const std::function<void()> onClick = item.onClick;
+                onClick();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the add-in menu has no item \"" << caption << "\"";
+    }
+
+    struct Item {
+        std::string caption;
+        std::function<void()> onClick;
+    };
+    std::vector<Item> items;
+    bool visible = false;
+};
 
 // Loads the shipped definitions and the sample model for each test. A failed load throws, so that
 // a test does not go on with an empty model and report misleading differences.
@@ -50,6 +94,19 @@
         if (!LoadFromFile(model, SourcePath("data/samples/sample.dm2"))) {
             throw std::runtime_error("the sample model did not load");
         }
+    }
+
+    // The context outlives the menu, so its menu manager must let go of it first.
+    ~SampleFixture() { context.menuManager.SetMenu(nullptr); }
+
+    // Start-up with the menu in place: a click runs the item's function on the model that is
+    // active at the click.
+    void StartUp() {
+        context.menuManager.Run = [this](const std::string& templateName, const std::string& functionName,
+                                         TProjekt* on) { RunScriptTemplate(context, templateName, functionName, on); };
+        context.menuManager.ActiveModel = [this] { return active; };
+        context.menuManager.SetMenu(&menu);
+        RunEventScripts(context, kEventAppStart, nullptr);
     }
 
     // The console's run of a sample file: its "Log" lines joined by CR LF.
@@ -74,6 +131,8 @@
     TProjekt model{global};
     FakeScriptUi ui;
     FakeDateFormatter dates;
+    FakeAddInsMenu menu;
+    TProjekt* active = nullptr;  // the model a click runs on; nullptr: no model window is active
 };
 
 TEST(SampleAddIns, StartUpPutsBothAddInsIntoTheMenu) {
@@ -87,6 +146,10 @@
     }
     EXPECT_EQ(items, (std::vector<std::string>{"Model statistics -> AddInModelStats.Main",
                                                "Export entities to CSV... -> AddInExportCsv.Main"}));
+    // No menu was attached so far; one attached now gets the items added before.
+    f.context.menuManager.SetMenu(&f.menu);
+    EXPECT_EQ(f.menu.Captions(), (std::vector<std::string>{"Model statistics", "Export entities to CSV..."}));
+    EXPECT_TRUE(f.menu.visible);
     EXPECT_TRUE(f.Boxes().empty());
 }
 
@@ -96,10 +159,44 @@
     // Without a model the add-in shows its own text, so the second box is a hint to the user and
     // not an engine error.
     RunScriptTemplate(f.context, "AddInModelStats", "Main", nullptr);
-    EXPECT_EQ(f.Boxes(), (std::vector<std::string>{
-                             "Entities: 4\nAttributes: 14\nIndexes: 1\nDictionary types: 0",
-                             "Model statistics need an open model: open or activate a model window first."}));
+    EXPECT_EQ(f.Boxes(), (std::vector<std::string>{kSampleStatistics, kNoModelHint}));
     EXPECT_EQ(f.model.RunningScripts, 0);
+}
+
+TEST(SampleAddIns, AClickRunsOnTheModelActiveAtThatMoment) {
+    SampleFixture f;
+    f.StartUp();
+    // The items were added without a model; each click must ask for the active one again.
+    f.menu.Click("Model statistics");
+    f.active = &f.model;
+    f.menu.Click("Model statistics");
+    f.active = nullptr;
+    f.menu.Click("Model statistics");
+    EXPECT_EQ(f.Boxes(), (std::vector<std::string>{kNoModelHint, kSampleStatistics, kNoModelHint}));
+    EXPECT_EQ(f.model.RunningScripts, 0);
+}
+
+TEST(SampleAddIns, AClickOnTheCsvExportWritesTheChosenFile) {
+    SampleFixture f;
+    f.StartUp();
+    f.active = &f.model;
+    f.ui.chosen = f.dir / "clicked.csv";
+    f.menu.Click("Export entities to CSV...");
+    EXPECT_EQ(f.ui.requests.size(), 1u);
+    ASSERT_TRUE(fs::exists(f.ui.chosen));
+    EXPECT_EQ(ReadFile(f.ui.chosen), Golden("AddInExportCsv.csv"));
+    EXPECT_TRUE(f.Boxes().empty());
+}
+
+TEST(SampleAddIns, ClearingEmptiesAndHidesTheMenu) {
+    SampleFixture f;
+    f.StartUp();
+    // The fake starts hidden, so it must have been shown for the last check to mean anything.
+    ASSERT_TRUE(f.menu.visible);
+    f.context.menuManager.Clear();
+    EXPECT_TRUE(f.context.menuManager.Items().empty());
+    EXPECT_TRUE(f.menu.Captions().empty());
+    EXPECT_FALSE(f.menu.visible);
 }
 
 TEST(SampleAddIns, TheCsvExportWritesTheChosenFile) {
